Several of the editors' icons look poor at 16 x 16. In the new, edit, move up, move down and script window pictures, some horizontal and vertical strokes fall between two pixels and come out as pale double lines. The spark of the new picture and the pencil of the edit picture are cut off at the picture's border. The top text line of the edit and script pictures runs into the sheet's folded corner. These strokes should be sharp, whole and clear of the fold. Sizes, colours and resource numbers should stay as they are.

The drawing functions share a 16 x 16 grid in which whole coordinates are the borders between pixels. The comment in drawNew already states the consequence: a pen 1 wide centred on x 3.5 covers exactly the column from 3 to 4. The sheet in drawNew follows that rule with its box at 3.5, 1.5, but several other shapes do not. The painter is almost certainly antialiased, because otherwise that comment would have little point, so a stroke on a whole coordinate is spread over two pixels at partial strength.

The text lines in drawEdit show this most clearly. They are drawn with integer arguments at y 6, 9 and 12, from x 3 to x 9. A pen 1 wide at y 6 covers 5.5 to 6.5, so rows 5 and 6 each get half of the grey. The ends suffer as well: QPen's default square cap adds half a unit, so the line spans x 2.5 to 9.5 and both end columns are half covered.

The first of those lines has a second problem. The sheet's box starts at y 1.5 and the corner is cut by 4 units, so the fold reaches down to y 5.5, and the box's right edge at 11.5 puts the start of the fold at x 7.5. A grey line at y 6 that runs to x 9 therefore touches the lower edge of the fold. drawScript has the same collision: its fold ends at y 4.5 and starts at x 8.5, while its first script line is at y 5 with a pen 1.2 wide and ends at x 9.5.

drawScript also mixes sharp and smeared lines within one picture. Its spacing of 2.5 gives y 5, 7.5, 10 and 12.5, so the second and fourth lines are centred on a pixel row while the first and third straddle two rows. The sheet itself is 14.5 high from y 0.5, which puts its bottom edge at y 15, again on a border between rows.

The clipping is separate arithmetic with the same root, namely that the width of the pen was not counted. The spark's horizontal ray starts at x 0 with a pen 1.5 wide, and its square cap reaches x -0.75, so the left end is lost while the right end runs to 6.75. The pencil has a corner at x 16, and its outline reaches about 0.35 beyond that, so the outline is cut exactly where the pencil should end.

I want to correct the coordinates rather than switch antialiasing off. Without it the straight strokes would snap to pixels, but the pencil, the diamond, the arrow head and the spark's diagonals would turn into staircases. Translating the painter by half a unit is no better, because the shapes that already sit on half coordinates, such as the sheet in drawNew, would then become the blurred ones. The grid is sound, and only some of the numbers placed on it are wrong.

Horizontal strokes occur in three pictures, so I give them one small helper, rowLine, which takes a first column, a last column and a row, and adds the half units itself. With a pen 1 wide and the default square cap, it fills exactly those pixels. In drawEdit it draws rows 7, 9 and 11 from column 3 to column 9, so the line that used to give half grey in rows 5 and 6 now gives full grey in row 7. Row 6 stays free between the fold and the text.

In drawScript I reduce the pen from 1.2 to 1 and use rows 6, 8, 10 and 12. The starting columns 3, 5, 3, 5 and the ending columns 9, 9, 9, 7 keep the present indentation and the shorter last line. The sheet becomes 15 high, so its bottom edge lies at y 15.5 and fills row 15, the last one. The header comment says that larger sizes come from scaling the painter, and half coordinates suit that too: at a factor of 2 the first line's centre at 6.5 becomes 13, and its pen of 2 covers 12 to 14 exactly. Today the same line is centred on 10 at that size and covers 8.8 to 11.2.

The arrow needs care because one shape serves both directions. Its shaft sides move from x 6 and 10 to 5.5 and 10.5, which keeps the shaft centred on 8 and makes it one unit wider. The tail goes to y 1.5, the shoulders to y 7.5 and the tip to y 14.5. The flip maps y to 16 - y, so half coordinates stay half coordinates: the shoulders land on 8.5, and tip and tail simply change places. The comment about the flip quotes the old values of 14 and 2, so it has to change as well.

For the spark I move the centre from (3, 5) to (3.5, 5.5) and use a pen 1 wide. The horizontal ray then fills columns 0 to 6 and the vertical one rows 2 to 8, all inside the picture. The rays are thinner than before, but they are solid instead of being spread over two pixels. The pencil only shifts left by 0.5, so its rightmost corner is at 15.5 and its outline ends at about 15.85.

Callers see no difference in the interface. The expression editor and the page properties form fetch tool pictures by number, and the script editor and script manager set window icon 168, and all of that continues to work. What changes is the look of these pictures. Diagonal strokes remain softened at their edges, which is what antialiasing is for. On a display with fractional scaling the toolkit may resample the icons, and these coordinates cannot prevent that.

A test can render the pictures at 16 x 16 and read single pixels. In the edit picture, the pixel at column 4, row 7 should be exactly (150, 150, 150), and its neighbours in rows 6 and 8 should be white. In the new picture, columns 0 and 6 of row 5 should both carry the full spark colour, which pins down that the ray is no longer cut on one side. For the script picture, the left part of row 15 should show the sheet's solid outline. I also put the rule into the header comment, because the next shape added here can go wrong in the same way.

@@ -3,6 +3,11 @@
  * share a 16 x 16 grid with y running downwards; drawn supplies the pixmap and the painter, and a
  * larger size is made by scaling the painter. Page role icons are not drawn here but come from
  * mainWindowPictures.
+ *
+ * Whole coordinates are the borders between pixels. Horizontal and vertical strokes are therefore 1
+ * wide and run along half coordinates, through the pixels' centres, so that they fill whole pixels
+ * instead of tinting two rows or columns. Every shape, with its pen, stays between 0 and 16, since
+ * whatever lies beyond is cut off.
  */
 #include "editors/editorPictures.h"
 
@@ -28,7 +33,17 @@
   return pixmap;
 }
 
-// A sheet with a folded corner, 16 pixels high.
+// A horizontal line that fills the pixels of one row from column first to column last. The pen must
+// be 1 wide with the default square cap.
+void rowLine(QPainter& p, int first, int last, int row) {
+  // The points are pixel centres; the caps add the outer half of the first and the last pixel.
+  const double y = row + 0.5;
+  p.drawLine(QPointF(first + 0.5, y), QPointF(last + 0.5, y));
+}
+
+// A sheet with a folded corner. The box's edges must lie on half coordinates, or the outline is
+// smeared over two pixels. The fold takes the 4 units below the top edge, so lines of text belong
+// further down.
 void sheet(QPainter& p, const QRectF& box) {
   QPainterPath outline;
   // The outline cuts off the top right corner by 4 units, and closing it draws the left edge.
@@ -49,12 +64,14 @@
 // A thick arrow along the middle, pointing down or up.
 void arrow(QPainter& p, bool down) {
   QPolygonF shape;
-  shape << QPointF(6, 2) << QPointF(10, 2) << QPointF(10, 8) << QPointF(13.5, 8) << QPointF(8, 14)
-        << QPointF(2.5, 8) << QPointF(6, 8);
+  // The shaft is centred on x 8, and its sides, the tail and the shoulders lie on half coordinates.
+  shape << QPointF(5.5, 1.5) << QPointF(10.5, 1.5) << QPointF(10.5, 7.5) << QPointF(13.5, 7.5)
+        << QPointF(8, 14.5) << QPointF(2.5, 7.5) << QPointF(5.5, 7.5);
   if (!down) {
     QTransform flip;
     // The scale acts on the points first and the translation second, so y becomes 16 - y: the tip
-    // moves from y 14 to 2 and the tail from 2 to 14.
+    // moves from y 14.5 to 1.5 and the tail from 1.5 to 14.5. Half coordinates stay half
+    // coordinates, so the arrow is as sharp upwards as downwards.
     flip.translate(0, 16);
     flip.scale(1, -1);
     shape = flip.map(shape);
@@ -68,12 +85,14 @@
   // The half coordinates keep the outline sharp: a pen 1 wide centred on x 3.5 covers exactly the
   // column from 3 to 4.
   sheet(p, QRectF(3.5, 1.5, 10, 13));
-  // A spark in the corner: something new.
-  p.setPen(QPen(QColor(230, 160, 0), 1.5));
-  p.drawLine(QPointF(3, 2), QPointF(3, 8));
-  p.drawLine(QPointF(0, 5), QPointF(6, 5));
-  p.drawLine(QPointF(1, 3), QPointF(5, 7));
-  p.drawLine(QPointF(5, 3), QPointF(1, 7));
+  // A spark in the corner: something new. Its centre is the middle of the pixel in column 3, row 5.
+  // The upright ray fills the rows 2 to 8 and the level one the columns 0 to 6, so that the left
+  // end just fits into the picture.
+  p.setPen(QPen(QColor(230, 160, 0), 1));
+  p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 8.5));
+  rowLine(p, 0, 6, 5);
+  p.drawLine(QPointF(1.5, 3.5), QPointF(5.5, 7.5));
+  p.drawLine(QPointF(5.5, 3.5), QPointF(1.5, 7.5));
 }
 
 void drawDelete(QPainter& p) {
@@ -87,11 +106,13 @@
 void drawEdit(QPainter& p) {
   sheet(p, QRectF(1.5, 1.5, 10, 13));
   p.setPen(QColor(150, 150, 150));
-  // Three text lines, at y 6, 9 and 12, drawn before the pencil so that it lies over them.
-  for (int y = 6; y <= 12; y += 3) p.drawLine(3, y, 9, y);
-  // A pencil across the sheet.
+  // Three text lines, in the rows 7, 9 and 11, drawn before the pencil so that it lies over them.
+  // The fold's lower edge is in row 5, so row 6 stays free between the fold and the text.
+  for (int row = 7; row <= 11; row += 2) rowLine(p, 3, 9, row);
+  // A pencil across the sheet. Its right corner stops at x 15.5 to leave room for the outline, which
+  // reaches about 0.35 further.
   QPolygonF pencil;
-  pencil << QPointF(14.5, 3) << QPointF(16, 4.5) << QPointF(8, 12.5) << QPointF(5.5, 13.5) << QPointF(6.5, 11);
+  pencil << QPointF(14, 3) << QPointF(15.5, 4.5) << QPointF(7.5, 12.5) << QPointF(5, 13.5) << QPointF(6, 11);
   p.setPen(QPen(QColor(90, 60, 0), 1));
   p.setBrush(QColor(250, 200, 60));
   p.drawPolygon(pencil);
@@ -100,13 +121,15 @@
 // The script windows' icon, drawn 16 pixels high: a sheet of script lines with a condition's
 // diamond.
 void drawScript(QPainter& p) {
-  sheet(p, QRectF(1.5, 0.5, 11, 14.5));
+  // The outline fills the rows from 0 to 15, the whole height of the picture.
+  sheet(p, QRectF(1.5, 0.5, 11, 15));
   const QColor lines[] = {QColor(0, 90, 170), QColor(0, 130, 60), QColor(0, 90, 170), QColor(120, 120, 120)};
   for (int i = 0; i < 4; ++i) {
-    p.setPen(QPen(lines[i], 1.2));
-    // Odd lines are indented by 2 and the last one ends 2 earlier: the starts are 3.5, 5.5, 3.5,
-    // 5.5, the ends 9.5, 9.5, 9.5, 7.5, and y runs 5, 7.5, 10, 12.5.
-    p.drawLine(QPointF(3.5 + (i % 2) * 2, 5 + i * 2.5), QPointF(9.5 - (i == 3) * 2, 5 + i * 2.5));
+    p.setPen(QPen(lines[i], 1));
+    // Odd lines are indented by 2 and the last one ends 2 earlier: the first columns are 3, 5, 3, 5,
+    // the last ones 9, 9, 9, 7, and the rows are 6, 8, 10, 12. The fold's lower edge is in row 4, so
+    // the first line keeps clear of it.
+    rowLine(p, 3 + (i % 2) * 2, 9 - (i == 3) * 2, 6 + i * 2);
   }
   QPolygonF diamond;
   diamond << QPointF(12.5, 8.5) << QPointF(15.5, 11.5) << QPointF(12.5, 14.5) << QPointF(9.5, 11.5);
